The pick-list tests check only loosely what is offered of an oversized list. A list cut far too short still passes as long as its first entries match, and no case sits right at the entry count, the total character count or the largest permitted file size. Please pin these limits: how many entries come back at the limit and just past it, and whether the user is told. Also check that text already read is split the same way, and that the notice names each affected file once, in the user's folder or the program's.

The limits test for the offered entries is weaker than it looks. It compares `entries.mid(0, first.size())` with the first few expected entries and then verifies `entries.size() <= kMaxEntries`. Both checks accept a result that is much too short. An upper bound alone says that the reader does not offer too much, but it says nothing about offering too little.

The row "a million lines" shows the gap clearly. Its expected start is "0", "1", "2", and it expects a notice. If `ReadEntries` stopped after three entries and still left a notice, the prefix would match, three would be below `kMaxEntries`, and the row would pass. Someone with a long list would lose nearly all of it without any test noticing.

The header is more precise than that. It promises as many entries as the limits take: at most `kMaxEntries`, which is 5000, each cut to `kMaxEntryChars`, which is 1000, and no more entries once they hold `kMaxListChars`, which is 100000, characters together. That wording is enough to derive an exact count for a well-chosen input, so I can pin numbers without relying on how the splitting is written.

I therefore add a `count` column to the existing data table and compare it with the size of the returned list. For the million lines the count is `kMaxEntries`, because each entry is a single digit and 5000 characters are far below the character limit. The imagined result of three entries now fails on the count, while the correct result of 5000 passes as it does today.

The binary row is the exception. Its bytes follow a modular pattern, so its lines do not add up neatly to the character limit, and the header does not say whether an entry that would cross that limit is shortened or dropped. I don't want the test to decide that question by accident. The row carries -1, and the comparison is skipped for a negative count, so that row keeps the checks it has.

The more useful additions are pairs on either side of a limit. With `kMaxEntries` lines of "e" the list is full but nothing is left out, so 5000 entries come back and no notice is due. With one line more, the count stays at 5000 and the notice must appear. The one present row past the entry limit goes far beyond it, so a count one too low or a mistake of one in the notice would slip through. A row of 1,001 characters does the same for a single line, next to the existing row of 1,000 characters.

For the characters held together I use lines that are each `kMaxEntryChars` long. A hundred of them hold 100000 characters, which fills `kMaxListChars` exactly, and the hundred-and-first has to be left out with a notice. Choosing entries that fill the limit evenly avoids the same open question that keeps me from pinning the binary row. A `static_assert` on the division guards this choice, so a later change of the constants that breaks it stops the build instead of producing a puzzling failure.

Blank lines deserve a case of their own, because the limit counts entries and not lines. I put an empty line and a line of two spaces before each "e" and keep `kMaxEntries` real entries. Counting lines would stop at about a third of the list, whereas counting entries returns it whole and stays silent. The list ends on an entry, so the row does not also depend on how trailing blank lines are treated once the limit is reached.

These inputs come from a small helper, `Lines`, which joins copies of a line with CR LF and puts no line end after the last one. A plain `repeated` call would leave a line end at the close of the text. That should make no difference, but a row that sits exactly on a limit should test only that limit. The helper keeps each row short enough to read its arithmetic at a glance.

The file size has a boundary too. The present row uses 100 MiB of zero bytes and expects no entries, which does not show where the limit lies. According to the header, only a file larger than `kMaxPickListBytes` is refused, so a file of exactly that size has to be read. It holds one line without a CR, which gives one entry of `kMaxEntryChars` zero characters and a notice about the cut. An off-by-one refusal would return no entries and fail both the prefix and the count.

`EntriesOf` is documented as the same split with the same limits, so I compare it with the file's entries for every row of this table. I feed it the text from `ReadFileText` rather than the `file` column, because the rows with a `size` grow the file after it is written. For the file past the limit that text is empty, and so are the entries, so no special case is needed. I place the comparison after the notice checks so that it cannot influence them.

The notice needs a separate test, since the table works with one file in the user's folder. The new `noticeNamesEachFile` puts one entry too many into the user's studios and into the program's default extras, and leaves a short default for the subtitle languages. A single `TakeNotice` must then name the first two paths and leave out the third. This also covers a notice that is collected over several reads before anyone takes it.

The same test then gives the user an extras file of their own that is also too long. It is a different file from the default already reported, so it must be named, and it must be the only one named. Once that file is removed, the default is read again, and nothing new is due because that path has been told. Keying by path also matches the table, where several rows that read the same pick list each expect a notice, probably because every row runs in its own temporary folder.

I considered computing the expected lists inside the test by repeating the trimming and limit rules, which would have covered the binary row as well. That would put a second implementation in the test, with the chance of sharing its mistakes, so fixed counts are the better evidence. The existing bounds stay in place because they still protect the binary row, and the two comments that said only the first entries or only the bounds matter are brought in line with the count.

@@ -46,6 +46,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // Copies of line, count of them, with CR LF between them and no line end after the last, so a row that sits
+    // exactly on a limit depends on nothing else.
+    static QByteArray Lines(const QByteArray& line, qsizetype count)
+    {
+        return QByteArray(line + "\r\n").repeated(count - 1) + line;
     }
 
 private slots:
@@ -282,28 +289,57 @@
         QTest::addColumn<qint64>("size"); // > 0: the file is that long, all zero bytes
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<qint64>("count"); // entries offered; -1: not pinned, only the limits are checked
         QTest::newRow("line of 1,000 characters")
-            << (QByteArray(1000, 'x') + "\r\nb") << qint64(0) << QStringList{QString(1000, u'x'), "b"} << false;
+            << (QByteArray(1000, 'x') + "\r\nb") << qint64(0) << QStringList{QString(1000, u'x'), "b"} << false
+            << qint64(2);
+        // One character over is already cut, and told.
+        QTest::newRow("line of 1,001 characters")
+            << (QByteArray(1001, 'x') + "\r\nb") << qint64(0) << QStringList{QString(1000, u'x'), "b"} << true
+            << qint64(2);
         // Leading blanks are trimmed first. The first entry is then expected to be cut to 1000
         // characters, and the user is told.
         QTest::newRow("line of 5,000 characters") << ("  " + QByteArray(5000, 'y') + "\r\nshort\r\n") << qint64(0)
-                                                  << QStringList{QString(1000, u'y'), "short"} << true;
+                                                  << QStringList{QString(1000, u'y'), "short"} << true << qint64(2);
         QByteArray many;
         for (int i = 0; i < 1000000; ++i) {
             many += QByteArray::number(i % 7) + "\r\n";
         }
-        // Only the first three entries are compared. The rest must stay within kMaxEntries, and a
-        // notice is expected.
-        QTest::newRow("a million lines") << many << qint64(0) << QStringList{"0", "1", "2"} << true;
+        // The first three entries are compared, exactly kMaxEntries must be offered, and a notice
+        // is expected.
+        QTest::newRow("a million lines") << many << qint64(0) << QStringList{"0", "1", "2"} << true
+                                         << qint64(kMaxEntries);
+        // The number of entries, from both sides: a list that just fills the limit is offered whole, so there is
+        // nothing to tell.
+        QTest::newRow("as many entries as may be")
+            << Lines("e", kMaxEntries) << qint64(0) << QStringList{"e"} << false << qint64(kMaxEntries);
+        QTest::newRow("one entry too many")
+            << Lines("e", kMaxEntries + 1) << qint64(0) << QStringList{"e"} << true << qint64(kMaxEntries);
+        // The limit counts entries, not lines: the blank lines before each entry take nothing from it.
+        QTest::newRow("blank lines do not count")
+            << Lines("\r\n  \r\ne", kMaxEntries) << qint64(0) << QStringList{"e"} << false << qint64(kMaxEntries);
+        // The characters together, from both sides, with entries that fill the limit evenly.
+        static_assert(kMaxListChars % kMaxEntryChars == 0);
+        const qsizetype full = kMaxListChars / kMaxEntryChars;
+        const QByteArray longest(kMaxEntryChars, 'c');
+        const QStringList longestFirst{QString(kMaxEntryChars, u'c')};
+        QTest::newRow("as many characters as may be")
+            << Lines(longest, full) << qint64(0) << longestFirst << false << qint64(full);
+        QTest::newRow("one entry past the characters")
+            << Lines(longest, full + 1) << qint64(0) << longestFirst << true << qint64(full);
         QByteArray binary(1024 * 1024, '\0');
         for (int i = 0; i < binary.size(); ++i) {
             binary[i] = char((qint64(i) * 7919) % 251);
         }
-        QTest::newRow("binary") << binary << qint64(0) << QStringList() << true;
+        QTest::newRow("binary") << binary << qint64(0) << QStringList() << true << qint64(-1);
+        // A file of exactly kMaxPickListBytes is still read: its one line of zero bytes is offered, cut.
+        QTest::newRow("as large as a list may be")
+            << QByteArray() << qint64(kMaxPickListBytes) << QStringList{QString(kMaxEntryChars, QChar(u'\0'))} << true
+            << qint64(1);
         // A sparse file of 100 MiB of zero bytes is past the byte limit, so it yields no entries
         // but still produces a notice.
         QTest::newRow("larger than a list may be")
-            << QByteArray() << qint64(100 * 1024 * 1024) << QStringList() << true;
+            << QByteArray() << qint64(100 * 1024 * 1024) << QStringList() << true << qint64(0);
     }
     void offeredWithinTheLimits()
     {
@@ -311,6 +347,7 @@
         QFETCH(qint64, size);
         QFETCH(QStringList, first);
         QFETCH(bool, told);
+        QFETCH(qint64, count);
         const QString path = UserFilePath(PickList::Studios);
         Put(path, file);
         if (size > 0) {
@@ -322,9 +359,12 @@
         // shows. Calling it first drops anything an earlier row left.
         TakeNotice(); // what earlier rows left
         const QStringList entries = ReadEntries(PickList::Studios);
-        // mid(0, n) compares only the first n entries. With an empty "first", only the limit
-        // checks below apply.
+        // mid(0, n) compares only the first n entries. With an empty "first" and a negative count,
+        // only the limit checks below apply.
         QCOMPARE(entries.mid(0, first.size()), first);
+        if (count >= 0) {
+            QCOMPARE(qint64(entries.size()), count);
+        }
         QVERIFY(entries.size() <= kMaxEntries);
         qsizetype chars = 0;
         for (const QString& entry : entries) {
@@ -340,6 +380,45 @@
         // Told once a run, however often the list is read.
         QCOMPARE(ReadEntries(PickList::Studios), entries);
         QCOMPARE(TakeNotice(), QString());
+        // The text already read is split under the same limits. An unreadable file's text is empty, as are its entries.
+        QCOMPARE(EntriesOf(ReadFileText(PickList::Studios).text), entries);
+    }
+
+    // The notice names each file that something was left out of, in either folder, and each of them once.
+    void noticeNamesEachFile()
+    {
+        const QByteArray tooMany = Lines("e", kMaxEntries + 1);
+        const QString userStudios = UserFilePath(PickList::Studios);
+        const QString userExtras = UserFilePath(PickList::Extras);
+        const QString defaultExtras = DefaultFilePath(PickList::Extras);
+        const QString defaultLangSub = DefaultFilePath(PickList::LangSub);
+        Put(userStudios, tooMany);
+        Put(defaultExtras, tooMany);
+        Put(defaultLangSub, "English\r\nDeutsch");
+        TakeNotice(); // what earlier tests left
+
+        // Three reads before the notice is taken: it holds both files that were cut, not the whole one.
+        QCOMPARE(ReadEntries(PickList::Studios).size(), kMaxEntries);
+        QCOMPARE(ReadEntries(PickList::Extras).size(), kMaxEntries);
+        QCOMPARE(ReadEntries(PickList::LangSub), (QStringList{"English", "Deutsch"}));
+        const QString both = TakeNotice();
+        QVERIFY(both.contains(userStudios));
+        QVERIFY(both.contains(defaultExtras));
+        QVERIFY(!both.contains(defaultLangSub));
+        QCOMPARE(TakeNotice(), QString());
+
+        // The user's own file of the same list is another file: it is told, and it alone.
+        Put(userExtras, tooMany);
+        QCOMPARE(ReadEntries(PickList::Extras).size(), kMaxEntries);
+        const QString later = TakeNotice();
+        QVERIFY(later.contains(userExtras));
+        QVERIFY(!later.contains(defaultExtras));
+        QVERIFY(!later.contains(userStudios));
+
+        // Back to the default, which was told already.
+        QVERIFY(QFile::remove(userExtras));
+        QCOMPARE(ReadEntries(PickList::Extras).size(), kMaxEntries);
+        QVERIFY(TakeNotice().isEmpty());
     }
 
     // With neither file in place, the entry list is empty and the status is Missing, not
